When a faint darkening with a sharp edge is given back to the figure, the smooth shade field still holds that darkening. The plate is later darkened by that field, so under such a part the background is made to look like the part itself, and the soft alpha has almost nothing to tell them apart by along its edge. Parts given back to the figure should no longer darken the plate beneath and right beside them, while shadows that remain shadows next to them keep their share. Pictures where nothing is given back must come out as before.

reclaimIn judges the regions that only the shadow allowance explains, and where one turns out to have a sharp, clean edge it copies maps.meanDirect into maps.mean for that region's pixels. That is the whole effect of giving a region back. The key's mean test then sees the part as a difference from the plate, and nothing else in KeyMaps learns of the decision.

The piece that is missed is maps.shadeField. It holds one darkening factor per kShadeCell x kShadeCell cell, measured on pixels that look like the plate darkened with its own hue. A part of the figure that the allowance took for a shadow is exactly such a set of pixels, so its darkening has gone into the field before reclaimSharpDarkenings runs. PhotoCut.cpp calls shadePlate with that same field afterwards, so the darkening is applied to the plate although the region has been declared figure.

A flat example shows the cost. Take a plate at grey 200 and a sleeve at grey 190 in front of it, with the field at 0.95 over the sleeve. The region is given back, yet the plate under it is then multiplied by 0.95 and becomes 190. At the sleeve's edge the photo and the supposed background are now the same colour, and the compositing equation photo = a * F + (1 - a) * plate cannot separate an a near 1 from an a near 0. The 10 levels that justified giving the sleeve back are gone again.

The remedy belongs at the end of reclaimSharpDarkenings, because only there is it known which pixels changed sides. Recomputing the whole field with computeKey would repeat the key's work and, with the allowance on, would probably measure the same darkening again. Skipping shadePlate whenever something was reclaimed would be wrong too, since a real shadow elsewhere in the same picture still needs it.

So I have reclaimIn record the pixels it gives back. It gets a givenBack mask of the picture's size and writes 255 in the same loop that copies the mean score. A mask suits this better than counting cells inside reclaimIn, because the boxes of different candidates can overlap and a pixel given back twice must still count once.

A new function, liftShade, then corrects the field. It goes through the pixels of each cell and sorts those that are not already figure into three kinds: bare plate, given back, and still explained only by the allowance. The shadowed and figure masks are already built in reclaimSharpDarkenings, so no new threshold is needed to tell these kinds apart.

The correction reaches every cell that holds given-back pixels and the eight cells around each of them. The neighbours matter because shadeAt interpolates between cell centres: a neighbouring cell left at 0.95 would still darken the plate inside the outline. The field is also described as smooth, so some of the part's darkening has probably spread into those neighbours already.

In such a cell the new factor is a mean weighted by pixel counts. Bare and given-back pixels count as 1, and remaining shadow pixels count with the cell's old factor. For given-back pixels, 1 is the right value because a region is only given back when the plate beyond its outline is as it is, so there is no shadow to assume under it. With the sleeve, a cell of 64 given-back pixels goes from 0.95 to 1, and so does an edge cell with 24 given-back and 40 bare pixels. The plate there stays at 200 against the sleeve's 190.

I prefer the weighted mean to simply writing 1, because a true shadow can lie right next to a reclaimed part. Take a cell with an old factor of 0.8 that holds 16 given-back pixels and 48 pixels of remaining shadow. It becomes (16 + 48 * 0.8) / 64, which is 0.85, so most of the shadow survives. A neighbouring cell that is all remaining shadow comes out at exactly its old value.

Some cells beside the region contain nothing but figure pixels, so they have no count to average. Their old value was filled in from around them and may well carry the part's darkening. They take the mean of the surrounding cells that do have non-figure pixels. At least one such cell always exists, because a cell is only visited if a given-back pixel lies in it or next to it, so the division is safe. These cells are set in a second pass, after the measured ones are final, and they never read each other, so the order of the visit does not matter.

There are limits that I accept. The bare pixels in a neighbouring cell count as 1 even if they lie in the weak tail of some other shadow, below the level where the key sees it; that loses a very small darkening, and only within a cell of a reclaimed region. Figure cells further than one cell away keep their filled-in value. They mostly lie where the alpha is settled anyway, and refilling the whole figure would disturb strands that have a real shadow beneath them.

One interaction still has to be checked. A region given back passes the low mean threshold, but the figure mask also asks for a connection to a pixel above a high threshold. A very faint region could therefore be given back and still stay out of the mask, and the plate under it would then no longer be darkened. The alpha away from the mask's edges is 0, so I expect this to matter only if such a region touches another part of the figure's edge band.

When no candidate survives the reduced-scale search, the function now returns 0 before allocating the mask, which is the count it would have reached anyway. liftShade runs only if something was reclaimed and the field is not empty, so a picture without reclaimed regions keeps its field untouched. The returned count and the changes to maps.mean stay as they are. Callers with a reclaimed region do see one difference, namely that maps.shadeField is now modified in place.

A test should use a flat plate with a sharp patch about 5 percent darker, run computeKey with the allowance and then reclaimSharpDarkenings, and expect shadeAt to return 1 in the middle of the patch and just outside its outline. A second case should place a broad, soft shadow well away from the patch and check that the field's cells there are identical before and after. A picture with only the soft shadow should return 0 and leave the entire field unchanged.

@@ -12,7 +12,9 @@
 // comes from a broad light, fades out over many pixels, and has darkened the plate beyond the
 // point where the key sees it. So each region that only the allowance explains has the profile
 // of its darkening across its outline fitted with a blurred step, and a faint one with a sharp,
-// clean edge is given back to the figure.
+// clean edge is given back to the figure. Its darkening then leaves the shade field as well: it
+// is the figure's own colour, and a plate darkened by it would look like the figure along the
+// very edge that the soft alpha has to resolve.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -150,10 +152,11 @@
 /// given back to the figure where sharp (see reclaimSharpDarkenings()); returns how many. A
 /// region large enough to judge that reaches the box's edge inside the picture makes `cutOff`
 /// true, and unless `lastTry` nothing is judged (the caller grows the box); on the last try it is
-/// judged on what the box holds of it.
+/// judged on what the box holds of it. `givenBack` (CV_8U, of the photo's size) becomes 255 at
+/// the pixels given back.
 int reclaimIn(const cv::Rect& box, const cv::Mat& shadowedAll, const cv::Mat& figureAll,
               KeyMaps& maps, const cv::Mat& photo, const cv::Mat& plate, const NoiseModel& noise,
-              bool lastTry, bool& cutOff) {
+              bool lastTry, bool& cutOff, cv::Mat& givenBack) {
     const cv::Rect all(0, 0, photo.cols, photo.rows);
     // The median needs its neighbourhood: it runs on the box grown by its radius.
     const int r = kOutlineMedian / 2;
@@ -265,10 +268,84 @@
         const int* l = labels.ptr<int>(y);
         uchar* m = maps.mean.ptr<uchar>(box.y + y) + box.x;
         const uchar* d = maps.meanDirect.ptr<uchar>(box.y + y) + box.x;
-        for (int x = 0; x < box.width; ++x)
-            if (in[x] && reclaim[std::size_t(l[x])]) m[x] = d[x];
+        uchar* g = givenBack.ptr<uchar>(box.y + y) + box.x;
+        for (int x = 0; x < box.width; ++x) {
+            if (!in[x] || !reclaim[std::size_t(l[x])]) continue;
+            m[x] = d[x];
+            g[x] = 255;
+        }
     }
     return reclaimed;
+}
+
+/// The pixels of one cell of the shade field that are not figure by the key's own tests.
+struct CellCount {
+    int bare = 0;    // agree with the plate as it is
+    int given = 0;   // given back to the figure
+    int shadow = 0;  // still explained only by the allowance
+    int known() const { return bare + given + shadow; }
+};
+
+/// Takes the darkening of the pixels in `givenBack` out of the shade field, in the cells that
+/// hold them and the cells around those (shadeAt() interpolates between cells). The plate
+/// beyond such a region is as it is, so its pixels count as undarkened, like the bare plate's;
+/// the shadow that remains in a cell keeps its share of the cell's factor. A cell that the
+/// figure covers entirely takes the mean of its neighbours that it does not.
+void liftShade(cv::Mat& field, const cv::Mat& givenBack, const cv::Mat& shadowed,
+               const cv::Mat& figure) {
+    const int rows = field.rows, cols = field.cols;
+    const int right = std::min(givenBack.cols, cols * kShadeCell);
+    std::vector<CellCount> cells(std::size_t(rows) * std::size_t(cols));
+    auto cellAt = [&](int cy, int cx) -> CellCount& {
+        return cells[std::size_t(cy) * std::size_t(cols) + std::size_t(cx)];
+    };
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+        for (int cy = range.start; cy < range.end; ++cy) {
+            const int bottom = std::min(givenBack.rows, (cy + 1) * kShadeCell);
+            for (int y = cy * kShadeCell; y < bottom; ++y) {
+                const uchar* g = givenBack.ptr<uchar>(y);
+                const uchar* s = shadowed.ptr<uchar>(y);
+                const uchar* f = figure.ptr<uchar>(y);
+                for (int x = 0; x < right; ++x) {
+                    if (f[x]) continue;
+                    CellCount& cell = cellAt(cy, x / kShadeCell);
+                    ++(g[x] ? cell.given : s[x] ? cell.shadow : cell.bare);
+                }
+            }
+        }
+    });
+    // The cell itself and its neighbours inside the field.
+    auto around = [&](int cy, int cx, auto visit) {
+        for (int ny = std::max(0, cy - 1); ny <= std::min(rows - 1, cy + 1); ++ny)
+            for (int nx = std::max(0, cx - 1); nx <= std::min(cols - 1, cx + 1); ++nx)
+                visit(ny, nx);
+    };
+    std::vector<cv::Point> covered;
+    for (int cy = 0; cy < rows; ++cy) {
+        for (int cx = 0; cx < cols; ++cx) {
+            bool beside = false;
+            around(cy, cx, [&](int ny, int nx) { beside = beside || cellAt(ny, nx).given > 0; });
+            if (!beside) continue;
+            const CellCount& cell = cellAt(cy, cx);
+            if (cell.known() == 0) {
+                covered.emplace_back(cx, cy);
+                continue;
+            }
+            float& s = field.at<float>(cy, cx);
+            s = (float(cell.bare + cell.given) + float(cell.shadow) * s) / float(cell.known());
+        }
+    }
+    // Each covered cell has a neighbour with pixels given back, so the count is never 0.
+    for (const cv::Point& c : covered) {
+        float sum = 0;
+        int count = 0;
+        around(c.y, c.x, [&](int ny, int nx) {
+            if (cellAt(ny, nx).known() == 0) return;
+            sum += field.at<float>(ny, nx);
+            ++count;
+        });
+        field.at<float>(c.y, c.x) = sum / float(count);
+    }
 }
 
 }  // namespace
@@ -322,6 +399,8 @@
         return coreBlocks[std::size_t(a)] > coreBlocks[std::size_t(b)];
     });
     const cv::Rect all(0, 0, W, H);
+    if (candidates.empty()) return 0;
+    cv::Mat givenBack = parallelZeros(H, W, CV_8U);
     double budget = kBoxBudget * double(W) * double(H);
     int reclaimed = 0;
     for (const int k : candidates) {
@@ -339,10 +418,12 @@
                 all;
             budget -= double(box.area());
             reclaimed += reclaimIn(box, shadowed, figure, maps, photo, plate, noise,
-                                   attempt == kBoxAttempts - 1, cutOff);
+                                   attempt == kBoxAttempts - 1, cutOff, givenBack);
         }
         if (budget <= 0) break;
     }
+    if (reclaimed > 0 && !maps.shadeField.empty())
+        liftShade(maps.shadeField, givenBack, shadowed, figure);
     return reclaimed;
 }
 
